The product status tests do not cover an alert whose StringId is not a number, and the alert fragments always carry the valid id 5. Cover this case for GetAlerts: the read must report 0x83E8E8EA and keep the alert read before the broken one, so that callers can rely on partial results.

The Alert helper builds the XML for one alert, and its caller can choose only the details and the alert id. The StringId is written into the literal as 5, so the helper cannot produce an alert with an unreadable number. The contract in ProductStatusDynDataAdaptorHelper.h says that a device value that does not parse ends the read with 0x83E8E8EA and that what was read stays in the records. For alerts, the second half matters most, because a caller may still want to show the alerts that came before the bad one.

I give Alert a third parameter for the string id, with "5" as its default. Existing calls then produce the same text as before. The alternative is to write out a complete alert fragment inside the new test, but that repeats the element names and fixed values that the helper already holds. I choose StringId rather than the sequence number or the priority because one varying number is enough to exercise this path. The comment above the helper calls string id 5 fixed, so it has to change as well and describe 5 as the default.

With only the details passed, the helper gives `<locid:StringId>5</locid:StringId>` under both the present and the new lines. A call such as Alert("", "cartridgeLow", "abc") does not compile today, because the helper takes two arguments. With the third parameter it gives `<locid:StringId>abc</locid:StringId>`, and GetAlerts should answer 0x83E8E8EA for a table that contains it.

The test puts a good alert with one glossy media type first and the broken alert second. It pins the return code and then the first record: alert id 27, string id 5 and a single detail with media type 19. I do not assert the total number of alerts. The contract does not say whether the broken alert leaves a partly filled record behind, so an exact count would fix something that is not promised. The check that the list is not empty is an ASSERT, because the lines after it index the first element.

@@ -29,12 +29,13 @@
 std::string Status(const std::string& category, const std::string& more = "") {
   return "<psdyn:Status><pscat:StatusCategory>" + category + "</pscat:StatusCategory>" + more + "</psdyn:Status>";
 }
-// Apart from the id and the details, the values are fixed: string id 5, sequence number 2,
-// severity Warning, priority 9 and URI /r. AlertTableAndDetails checks these numbers, so a change
-// here has to be repeated there.
-std::string Alert(const std::string& details, const std::string& id = "cartridgeLow") {
-  return "<psdyn:Alert><ad:ProductStatusAlertID>" + id +
-         "</ad:ProductStatusAlertID><locid:StringId>5</locid:StringId><dd:SequenceNumber>2</dd:SequenceNumber>"
+// Apart from the details and the two ids, the values are fixed: sequence number 2, severity
+// Warning, priority 9 and URI /r. AlertTableAndDetails checks these numbers and the default string
+// id 5, so a change here has to be repeated there.
+std::string Alert(const std::string& details, const std::string& id = "cartridgeLow",
+                  const std::string& stringId = "5") {
+  return "<psdyn:Alert><ad:ProductStatusAlertID>" + id + "</ad:ProductStatusAlertID><locid:StringId>" + stringId +
+         "</locid:StringId><dd:SequenceNumber>2</dd:SequenceNumber>"
          "<ad:Severity>Warning</ad:Severity><ad:AlertPriority>9</ad:AlertPriority><ad:AlertDetails>" +
          details + "</ad:AlertDetails><dd:ResourceURI>/r</dd:ResourceURI></psdyn:Alert>";
 }
@@ -177,6 +178,21 @@
   EXPECT_EQ(u"E7", b.details[1].wsText);
 }
 
+TEST(ProductStatus, UnreadableAlertKeepsTheEarlierOne) {
+  // The second alert's StringId is no number, which ends the read. The alert before it was wholly
+  // read and stays, its details included.
+  Device d(Table(Alert("<ad:AlertDetailsMediaType>glossy</ad:AlertDetailsMediaType>") +
+                 Alert("", "cartridgeLow", "abc")));
+  CProductStatusDynDataAdaptorHelper helper(d.stack.documents);
+  ProductAlertTable table;
+  EXPECT_EQ(Hex(0x83E8E8EA), Hex(helper.GetAlerts(table, nullptr)));
+  ASSERT_FALSE(table.alerts.empty());
+  EXPECT_EQ(27u, table.alerts[0].ulAlertId);
+  EXPECT_EQ(5u, table.alerts[0].ulStringId);
+  ASSERT_EQ(1u, table.alerts[0].details.size());
+  EXPECT_EQ(19u, table.alerts[0].details[0].ulMediaType);
+}
+
 TEST(ProductStatus, EveryMarkerColourHasItsBits) {
   // No device is needed, since the colour list is already in place once the helper is constructed.
   CacheStack stack;
